The splash screen's constructor repeats itself. The icon, title, subtitle and spinner each spell out the same object name, horizontal centring and, except for the last, gap below. The icon and the subtitle also each set a font and build a colour style sheet by hand, and the reason for using a style sheet is given only at the icon.

State each of these rules once, so that a change to the column or to the text colouring cannot miss a widget. The screen must look and behave exactly as it does today, with the same object names, fonts, colours, order and gaps.

The constructor builds a vertical column of four widgets, and each goes through the same steps. It gets a `setObjectName` call, later an `addWidget` call with stretch 0 and `Qt::AlignHCenter`, and then usually an `addSpacing` call. For the icon and the subtitle, the name stands at the top of the block and the placement at the bottom, with the styling in between. The values that really differ, namely the name and the gap of 24, 8 or 48 pixels, are therefore scattered among calls that are always the same.

There is a second, smaller repetition. The icon and the subtitle both call `setFont` and then `setStyleSheet` with a `color:` rule. The comment explaining why a style sheet is used, that the application's own would override a palette, stands only at the icon. Someone working on the subtitle could reasonably swap its style sheet for a palette and lose the grey, because nothing there warns against it.

I want two small file-local functions in an anonymous namespace. `addToColumn` takes the layout, the widget, its name and the space below it, while `setFontAndColor` takes a label, a font and a colour. Both are free functions because neither needs anything from `SplashScreen`, and private members would mean touching the header for no gain. The palette explanation moves to `setFontAndColor`, where it covers both labels.

I considered one function that creates a label complete with text, font, colour and gap, but the blocks do not fit it well. The title takes its look from the `textStyle` property and has no font or colour of its own, the spinner is not a `QLabel`, and the subtitle's font is derived from the label's own font, so the label has to exist first. Keeping creation in the constructor and sharing only the two repeated steps avoids a function with many optional parameters.

The colour parameter is a `QString` rather than a `QColor`. The subtitle's sheet is `color: #9E9E9E;` today, and passing `#9E9E9E` as text through `color: %1;` gives exactly the same string. Going through `QColor::name()` would turn it into lower case, which paints the same but changes what `styleSheet()` returns. The icon already passes `Theme::primary().name()`, so a primary colour of `#ff0000` gives `color: #ff0000;` both before and after.

The spinner is the edge case for the gap. It is followed directly by `addStretch(1)`, with no spacing item between them. If `addToColumn` called `addSpacing(0)` for it, the layout would gain an item that is not there now, so the function adds spacing only when `spaceBelow` is positive, and the parameter defaults to 0. The column then still holds nine items: a stretch, the icon, 24 pixels, the title, 8 pixels, the subtitle, 48 pixels, the spinner and a stretch.

Two orderings shift slightly. The object name is now set just before the widget enters the layout instead of right after construction, and the icon's text is set before its font instead of after it. Neither matters here: all of this happens inside the constructor, before the screen can be shown, so a style sheet selector that matches on the object name still finds it when the widgets are first polished. The subtitle's font is still read from the label before anything is set on it, so a 10 point font still becomes 11.5 points.

A test for this should pin down the finished screen rather than the new functions. It can find the children named `splashIcon`, `splashTitle`, `splashSubtitle` and `splashSpinner`, check the icon's 80 pixel font and the subtitle's exact style sheet text, and walk the layout to confirm nine items with the three gaps in order. Those checks hold for the present code too, which makes them a fair guard for a change meant to alter nothing visible. No caller has to change, since the constructor's signature and the header stay as they are.

@@ -19,6 +19,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the label a font and a text colour of its own. The colour goes through a style sheet, as
+// the application's own would override a palette.
+void setFontAndColor(QLabel* label, const QFont& font, const QString& color) {
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
+
+// Names the widget and puts it in the middle of the column's width. A positive `spaceBelow` is
+// left free before whatever is added next; at 0 no spacing item is added at all.
+void addToColumn(QVBoxLayout* column, QWidget* widget, const QString& name, int spaceBelow = 0) {
+    widget->setObjectName(name);
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+    if (spaceBelow > 0)
+        column->addSpacing(spaceBelow);
+}
+
+} // namespace
+
 QString routeAfterSplash(const ApiService* api) {
     // The null test comes first, so hasApiKey() is only called on an existing service.
     return api && api->hasApiKey() ? QStringLiteral("/dashboard") : QStringLiteral("/pairing");
@@ -31,38 +51,28 @@
     layout->addStretch(1);
 
     auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("splashIcon"));
+    icon->setText(materialGlyph(QStringLiteral("local_shipping")));
     ensureMaterialIconFont();
     QFont iconFont(materialIconFamily());
     iconFont.setPixelSize(80);
-    icon->setFont(iconFont);
-    icon->setText(materialGlyph(QStringLiteral("local_shipping")));
-    // A style sheet, as the application's own would override a palette.
-    icon->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::primary().name()));
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addSpacing(24);
+    setFontAndColor(icon, iconFont, Theme::primary().name());
+    addToColumn(layout, icon, QStringLiteral("splashIcon"), 24);
 
     auto* title = new QLabel(QStringLiteral("Tavo Plin"), this);
-    title->setObjectName(QStringLiteral("splashTitle"));
     title->setProperty("textStyle", QStringLiteral("headline"));
-    layout->addWidget(title, 0, Qt::AlignHCenter);
-    layout->addSpacing(8);
+    addToColumn(layout, title, QStringLiteral("splashTitle"), 8);
 
     auto* subtitle = new QLabel(AppLocalizations::routeManagement(), this);
-    subtitle->setObjectName(QStringLiteral("splashSubtitle"));
     QFont subtitleFont = subtitle->font();
     // Relative to the label's own font: 10 points become 11.5.
     subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 1.15);
-    subtitle->setFont(subtitleFont);
     // Material grey 500: mid grey on both themes.
-    subtitle->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
-    layout->addWidget(subtitle, 0, Qt::AlignHCenter);
-    layout->addSpacing(48);
+    setFontAndColor(subtitle, subtitleFont, QStringLiteral("#9E9E9E"));
+    addToColumn(layout, subtitle, QStringLiteral("splashSubtitle"), 48);
 
     auto* spinner = new CircularSpinner(this);
-    spinner->setObjectName(QStringLiteral("splashSpinner"));
     spinner->setColor(Theme::primary());
-    layout->addWidget(spinner, 0, Qt::AlignHCenter);
+    addToColumn(layout, spinner, QStringLiteral("splashSpinner"));
     layout->addStretch(1);
 
     checkAuth();
